An insert or update that the table answers as not stored, without raising, can count as a success in the unique-key tests. It can also be reported with the native code of an earlier refusal. Such an outcome should show as a failure of its own, so the tests cannot mistake it for a stored record.

A post can fail in two ways: something raises, or the table simply answers false. `Post` only handles the first way properly. When `InsertRecord` or `UpdateRecord` answers false, the cursor's `PostRecord` sets `ErrorCode` to `kCursorInsertFailed` or `kCursorUpdateFailed` and raises nothing. `Post` sees an `ErrorCode` other than `kCursorNoError` and returns `LastNativeError`, which the cursor fills in only when its constraint check fails. On a cursor with no earlier refusal that value is 0, the very value that means stored. After an earlier refusal it is a stale code, because `ClearError` resets only `ErrorCode` and `ErrorMessage`.

The racing test has the same hole in another form. It calls `cursor.Table->InsertRecord(self)` directly and drops the bool, so a false answer is pushed into `results[t]` as 0 and looks like a win. If the other session is refused with 30320 in that round, the pair 0 and 30320 looks like one clean winner, although neither session stored the key.

I want `Post` to return `LastNativeError` only for `kCursorConstraintCheckFailed`, the one case it belongs to, and `ErrorCode` otherwise. `kCursorNoError` is 0, so a stored record still gives 0. For a first insert answered false, `Post` gives 0 today and will give -1; after an earlier 30319 from the constraint check, it gives 30319 today and will again give -1. A duplicate caught by the constraint check keeps its native code. Resetting `LastNativeError` in the cursor would cure the stale code but still return 0 for a silent failure, so the decision belongs in `Post`.

In the race I keep the answer of `InsertRecord` in a local and record `kCursorInsertFailed` when no code came back and nothing was stored. If `checked` already holds a code, the insert is still skipped and that code is recorded as before. The round above then becomes -1 and 30320. No new test case is needed: the comparisons with 0, 30319 and 30320 become stricter by themselves, and they rely on a successful insert answering true, as `PostRecord` already does.

@@ -53,8 +53,9 @@
         creator.CreateTable(&fields, &indexes, &constraints);
     }
 
-    // Posts a record; 0 when stored, else the cursor's error code or the
-    // native code of what the insert raised.
+    // Posts a record; 0 when stored, else the native code of what the
+    // constraint check or the table raised, or the cursor's (negative) error
+    // code when the table answered "not stored" without raising.
     static int32_t Post(MemoryTableCursor& cursor, int32_t id, int32_t n, bool isInsert = true,
                         std::string* message = nullptr) {
         if (isInsert) cursor.BeginInsert();
@@ -68,7 +69,10 @@
             return e.NativeError;
         }
         if (message) *message = cursor.ErrorMessage;
-        return cursor.ErrorCode == kCursorNoError ? 0 : cursor.LastNativeError;
+        // LastNativeError is set by a failed constraint check only, and keeps
+        // its value through later posts.
+        if (cursor.ErrorCode == kCursorConstraintCheckFailed) return cursor.LastNativeError;
+        return cursor.ErrorCode;
     }
 
     // Field 0 of every record, read in the order of the index (or of the
@@ -234,8 +238,11 @@
                 });
                 bothChecked.arrive_and_wait();
                 TQVXCursor* self = &cursor;
-                results[t].push_back(checked ? checked
-                                             : code([&] { cursor.Table->InsertRecord(self); }));
+                // An insert that answers false without raising has not won the key.
+                bool stored = false;
+                const int32_t inserted =
+                    checked ? checked : code([&] { stored = cursor.Table->InsertRecord(self); });
+                results[t].push_back(inserted == 0 && !stored ? kCursorInsertFailed : inserted);
             }
         });
     for (std::thread& thread : threads) thread.join();
